The packet walker tests check the vertices that primitives leave behind, but hardly anything about the draw splits those vertices are drawn with. A primitive that lost its semi-transparency, blended at the rate of the wrong texture page, or was drawn with another primitive's draw area would still pass. We want coverage of the blend mode for polygons, lines, rectangles and sprites at all four rates. We also want coverage of where a new split begins when the draw area, the on-display flag or the texture depth changes, and of primitives in the same state sharing one split.

The walker produces two things for the renderer: vertices, and draw splits that say with which state a run of vertices is drawn. The checks around the places I touch are nearly all about the first. The test with several primitives under one tag compares six positions, one colour and the clip origin. The triangle test compares vertex count, colour, multiplier and, further on, probably dither. None of these would notice a wrong blend mode or a wrong split boundary.

That matters because semi-transparency does not live in the vertex at all. The split record has a blendMode field, which is 0 for opaque and otherwise the texture page's rate plus 1. If the parser dropped the semi-transparent bit of a code, every vertex would still be right and the picture would be wrong. The parser is the only stage that sees that bit, so its tests are the right place to pin it down.

The same holds for the boundaries between splits. A split holds one clip rectangle, one on-display flag and one texture format. If a boundary is missing, a primitive is drawn with its neighbour's state. If there is one too many, the picture is right but the batching is lost. I want checks in both directions.

The most compact way to state a boundary is the index of the first vertex of each split. I add SplitStarts, which collects firstVertex from split 1 up to GR_GetSplitCount(), skipping index 0 because that entry is the sentinel. The result is a plain vector of numbers, which gtest compares and prints by itself. I deliberately leave vertexCount out: it is filled in when a split is closed, and I would have to check whether the last split is closed at the end of a walk. The start indices together with the total vertex count carry the same information.

The semi-transparency test needs polygon packets of every kind with a chosen page word. The triangle test already builds such words in its loop, with the colour words, points and uv words in the right order and the page in the second uv word. Copying that loop would leave two places that know the packet layout, so I move it into a helper, PolygonWords, and let the triangle test call it.

The helper has to build quads as well, so it takes the number of corners from bit 3 of the code. For the triangle test nothing changes. Code 0x34 has that bit clear, so it still gets three corners and 9 words: three colours, three points and three uv words. Code 0x20 still gets 4 words. A quad such as 0x3C gets four of each, which is 12 words. The points stay at 4 * i across and i % 2 down, so the fourth corner is (12, 1) and nothing comes near the GPU's size limits.

CodePacket, the existing helper, would not do for textured polygons, because it fills every word after the command with a small point, so the page word cannot be chosen. For lines, rectangles and sprites it is exactly right, as those packets have no page word and take the page of the current environment. I use it for them and keep PolygonWords for the polygons.

The rate test walks a semi-transparent packet and then its opaque twin, and expects two splits. Both packets write the same number of vertices, so the second split must start at half the vertex count, whatever the kind: 3 of 6 for a triangle, 6 of 12 for a sprite. The first split must have blendMode rate + 1 and the second BLEND_OPAQUE. The opaque twin is there so that a parser treating everything as semi-transparent fails too.

The order of the two packets is not arbitrary. A textured polygon also sets the current page, so if the opaque one came first, the environment would already hold the right rate by the time the semi-transparent one is parsed. With the semi-transparent packet first, I can put a different rate into the environment beforehand and see whose rate is used. Flipping both rate bits with 0x60 always gives a different rate.

Take code 0x24 at rate 2 as an example. The packet is 0x26 with page 0x40, while the environment holds 0x40 ^ 0x60, which is 0x20 or rate 1. The correct blendMode is 3, and a parser that read the stale environment page would give 2. The present triangle checks cannot tell these apart, since colour, multiplier and vertex count are the same either way. For an untextured polygon such as 0x22 the environment holds 0x40 itself, and 3 is expected again, because the current page is the only one there is.

The second new test covers the boundaries. A flat triangle and a gouraud quad, both opaque and untextured, differ only in what their vertices carry, so they must share a split and the starts are just 0. Then a draw-area pair sets the corners (10, 20) and (110, 220), which gives a clip of 100 by 200, and another triangle follows. After that the on-display flag goes to 1 and one more triangle is drawn. The starts must then be 0, 9 and 12, since the triangle and quad wrote 3 + 6 vertices. I also check that the first split still has the full VRAM width and not the later draw area.

For texture depth I walk three textured triangles with pages 0x05, 0x06 and 0x85. The first two are 4-bit pages at different places in VRAM. The page word travels in each vertex and is not a field of the split, so they belong together. The third is 8-bit and needs a split of its own, so the starts are 0 and 6. I avoid 16-bit pages here on purpose: sampling a 16-bit page that overlaps the draw area can make the layer draw what is pending in the middle of a walk, and that would upset the counts for reasons unrelated to this test.

The test with two triangles under one tag gets one more check as well. Today it would pass in the same way whether the walker opened one split or two: the six positions and the colour 0x020202 of vertex 3 are the same in both cases. With the starts expected to be just 0, a split per triangle, which would give 0 and 3, now fails. That is the cheapest place to state that consecutive primitives in the same state are batched.

What remains is the description at the top of the file, which says that the helpers turn vertices into points and colours. They now also build polygon packets and list where splits start, so I bring that sentence up to date. The parser and the headers stay as they are; everything the new checks rely on is already declared there, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * lays out its words in the fixture's arena, calls Walk on the first tag and reads the shared
  * state back through calls such as GR_GetVertices and Gpu_GetDrawEnv. Vertices pile up over
  * several walks until GR_ResetSplits, so a test either resets between packets or counts on the
- * sum. The environment and the bound texture outlive that reset. The helpers turn vertices into
- * points and colours that gtest can compare and print.
+ * sum. The environment and the bound texture outlive that reset. The helpers build packets, and
+ * turn vertices and splits into points, colours and start indices that gtest can compare and
+ * print.
  */
 #include "tests/platform/cradle/gpu_fixture.h"
 
@@ -51,6 +52,35 @@
 {
     // Red ends up in the low byte: a vertex with r 10, g 20 and b 30 gives 0x1E140A.
     return static_cast<uint32_t>(v.b) << 16 | v.g << 8 | v.r;
+}
+
+// The first vertex of every split, from split 1 on because split 0 is the sentinel.
+std::vector<uint32_t> SplitStarts()
+{
+    std::vector<uint32_t> starts;
+    for (int32_t i = 1; i <= GR_GetSplitCount(); i++)
+        starts.push_back(GR_GetSplits()[i].firstVertex);
+    return starts;
+}
+
+// The words of a small triangle or quad in the colour (1, 2, 3). A flat packet has one colour word
+// in front, a gouraud one has a colour before each point, and a textured one adds a uv word after
+// each point, the second of them with the page. That makes 4 words for 0x20, 7 for 0x24, 6 for
+// 0x30 and 9 for 0x34, the lengths in the first test. An untextured polygon ignores the page.
+std::vector<uint32_t> PolygonWords(uint32_t code, uint32_t page)
+{
+    const bool gouraud = code & 0x10;
+    const bool textured = code & 0x04;
+    const uint32_t corners = code & 0x08 ? 4 : 3;
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < corners; i++) {
+        if (i == 0 || gouraud)
+            words.push_back(PacketColour(i == 0 ? code : 0, 1, 2, 3));
+        words.push_back(PacketXY(static_cast<int32_t>(4 * i), static_cast<int32_t>(i % 2)));
+        if (textured)
+            words.push_back(PacketUV(0, 0, i == 1 ? page : 0));
+    }
+    return words;
 }
 
 // A packet of the code with words - 1 small vertex-like words after the command word.
@@ -167,6 +197,8 @@
     EXPECT_EQ(Walk(packet), "");
     EXPECT_EQ(Positions(0, 6), (std::vector<Point>{{0, 0}, {4, 0}, {0, 4}, {10, 0}, {14, 0}, {10, 4}}));
     EXPECT_EQ(ColourOf(Vertex(3)), 0x020202u);
+    // Only the colour differs, and that lies in the vertices: one split holds both triangles.
+    EXPECT_EQ(SplitStarts(), (std::vector<uint32_t>{0}));
     // The clip command keeps x in its low ten bits and y in the ten above, hence 6 and 5.
     EXPECT_EQ(Gpu_GetDrawEnv()->clip.x, 6);
     EXPECT_EQ(Gpu_GetDrawEnv()->clip.y, 5);
@@ -409,20 +441,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.code << " page " << c.page);
         GR_ResetSplits();
         Gpu_GetDrawEnv()->dither = c.envDither;
-        const bool gouraud = c.code & 0x10;
-        const bool textured = c.code & 0x04;
-        std::vector<uint32_t> words;
-        // A flat packet has one colour word in front, a gouraud one has a colour before each
-        // point, and a textured one adds a uv word after each point. That makes 4 words for 0x20,
-        // 7 for 0x24, 6 for 0x30 and 9 for 0x34, the lengths in the first test.
-        for (uint32_t i = 0; i < 3; i++) {
-            if (i == 0 || gouraud)
-                words.push_back(i == 0 ? PacketColour(c.code, 1, 2, 3) : PacketColour(0, 1, 2, 3));
-            words.push_back(PacketXY(static_cast<int32_t>(4 * i), static_cast<int32_t>(i % 2)));
-            if (textured)
-                words.push_back(PacketUV(0, 0, i == 1 ? c.page : 0));
-        }
-        EXPECT_EQ(Walk(arena.Packet(words)), "");
+        EXPECT_EQ(Walk(arena.Packet(PolygonWords(c.code, c.page))), "");
         ASSERT_EQ(GR_GetVertexCount(), 3u);
         EXPECT_EQ(ColourOf(Vertex(0)), c.colour);
         EXPECT_EQ(Vertex(0).multiplier, c.multiplier);
@@ -564,6 +583,37 @@
         // * 2 + 2 = 512 = 256 * 2.
         EXPECT_EQ(v.u * 2 + v.texOffsetX, c.u * 2);
         EXPECT_EQ(v.v * 2 + v.texOffsetY, c.v * 2);
+    }
+}
+
+// Bit 1 of a primitive's code makes it semi-transparent; bits 5 and 6 of the page are the rate.
+TEST_F(Parser, SemiTransparentPrimitivesBlendAtTheRateOfTheirPage)
+{
+    const auto expectBlend = [](const uint32_t* semi, const uint32_t* opaque, uint32_t rate) {
+        GR_ResetSplits();
+        EXPECT_EQ(Walk(semi), "");
+        EXPECT_EQ(Walk(opaque), "");
+        // Both packets write equally many vertices, so the opaque split starts halfway.
+        EXPECT_EQ(SplitStarts(), (std::vector<uint32_t>{0, GR_GetVertexCount() / 2}));
+        EXPECT_EQ(Split(1).blendMode, static_cast<int32_t>(rate + 1));
+        EXPECT_EQ(Split(2).blendMode, BLEND_OPAQUE);
+    };
+    // Lines, rectangles and sprites with their lengths; they have no page word.
+    const std::pair<uint32_t, uint32_t> pageless[] = {{0x40, 3}, {0x48, 5}, {0x4C, 6}, {0x50, 4}, {0x60, 3}, {0x64, 4},
+                                                      {0x68, 2}, {0x6C, 3}, {0x70, 2}, {0x74, 3}, {0x78, 2}, {0x7C, 3}};
+    for (uint32_t rate = 0; rate < 4; rate++) {
+        const uint32_t page = rate << 5;
+        for (const uint32_t code : {0x20u, 0x24u, 0x28u, 0x2Cu, 0x30u, 0x34u, 0x38u, 0x3Cu}) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << " rate " << rate);
+            // A textured polygon brings its own page, so the current one gets another rate.
+            Gpu_GetDrawEnv()->texturePage = static_cast<uint16_t>(code & 0x04 ? page ^ 0x60 : page);
+            expectBlend(arena.Packet(PolygonWords(code | 2, page)), arena.Packet(PolygonWords(code, page)), rate);
+        }
+        Gpu_GetDrawEnv()->texturePage = static_cast<uint16_t>(page);
+        for (const auto& [code, words] : pageless) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << " rate " << rate);
+            expectBlend(CodePacket(arena, code | 2, words), CodePacket(arena, code, words), rate);
+        }
     }
 }
 
@@ -603,6 +653,34 @@
     EXPECT_EQ(env->offset[1], 2047);
 }
 
+TEST_F(Parser, ASplitOpensWhereTheDrawingStateChanges)
+{
+    // Shape and shading are no state of the split: the triangle and the quad share the first one.
+    Walk(arena.Packet(PolygonWords(0x20, 0)));
+    Walk(arena.Packet(PolygonWords(0x38, 0)));
+    EXPECT_EQ(SplitStarts(), (std::vector<uint32_t>{0}));
+    Walk(arena.Packet({0xE3000000 | 20 << 10 | 10, 0xE4000000 | 220 << 10 | 110}));
+    Walk(arena.Packet(PolygonWords(0x20, 0)));
+    Gpu_GetDrawEnv()->drawOnDisplay = 1;
+    Walk(arena.Packet(PolygonWords(0x20, 0)));
+    EXPECT_EQ(SplitStarts(), (std::vector<uint32_t>{0, 9, 12}));
+    EXPECT_EQ(Split(1).clip.w, VRAM_WIDTH); // the area in force when it opened
+    EXPECT_EQ(Split(2).clip.x, 10);
+    EXPECT_EQ(Split(2).clip.y, 20);
+    EXPECT_EQ(Split(2).clip.w, 100);
+    EXPECT_EQ(Split(2).clip.h, 200);
+    EXPECT_EQ(Split(2).drawOnDisplay, 0);
+    EXPECT_EQ(Split(3).drawOnDisplay, 1);
+
+    // Two 4-bit pages share a split, as each vertex carries its page; the 8-bit page does not.
+    GR_ResetSplits();
+    for (const uint32_t page : {0x05u, 0x06u, 0x85u})
+        Walk(arena.Packet(PolygonWords(0x24, page)));
+    EXPECT_EQ(SplitStarts(), (std::vector<uint32_t>{0, 6}));
+    EXPECT_EQ(Split(1).textureFormat, TEXTURE_FORMAT_4BIT);
+    EXPECT_EQ(Split(2).textureFormat, TEXTURE_FORMAT_8BIT);
+}
+
 TEST_F(Parser, FillAndMovePacketsWorkOnVram)
 {
     // An offset of 100 is in force so that the pixel checks would catch a fill that was moved by
